The display mode tests check SetSize only in part. Several requests that should end in a fall-back mode ignore the answer SetSize gives, and none of them checks Width, Height and BitCount together against the mode that was set. Every request should pin its answer and the screen's mode, and a request that is met should pin the display's three values too. A failure should show the modes readably.

Please also cover a negative height, listed modes under all flag combinations, offers in a different order, a ratio that no mode has, and the mode after initialising.

SetSize has three visible effects: it answers true or false, it leaves the screen in some mode, and after success the display's Width, Height and BitCount hold the mode that was set. The display's contract promises all three, and callers probably rely on the properties to learn which fall-back they got. A test of a mode request should therefore look at all three.

The present helper, Request, calls SetSize and returns only the screen's mode. The answer goes out through an optional pointer that defaults to nullptr, so a test that does not pass it loses the answer silently. Five requests do that: 1024x600x32, 960x720x32, 960x580x32, 800x600x24 and 1280x1024x16. These are fall-back requests, where the answer is most worth checking.

The properties fare no better. After the 800x600x32 request the test reads Width and BitCount, after 1024x600x32 it reads Width and Height, and after 800x600x24 it reads BitCount alone. The other successful requests read none of them. A display that switched the screen correctly but kept the requested values would pass most of these checks.

Take 1280x1024x16 with only 1280x1024x32 on offer at that size. The present line compares the screen's mode with {1280, 1024, 32} and stops there. If SetSize answered false, or left BitCount at 16, the test would still pass. With the new check, the same request passes only when the answer is true, the screen is in 1280x1024x32 and the display holds 1280, 1024 and 32.

I replace Request with two predicates, Sets and Refuses, each returning a gtest AssertionResult. Sets takes the request and the expected mode and judges the three effects together. Refuses takes only the request, because the expected outcome is always the same: SetSize answers false and the screen stays in the mode it had just before. With the two names, a test states which outcome it expects, and no result can be forgotten.

I considered keeping Request and passing the result pointer everywhere, with three more property checks after each successful call. That would be a smaller change to the helper, but each request would grow to five statements, and the next test could leave some out again. A void helper with EXPECT_EQ inside would also check everything, but its failures would point at the helper's lines. An AssertionResult inside EXPECT_TRUE reports the line of the request itself.

The failure text matters as well. DDrawDisplayMode declares a comparison but no stream output, so gtest would probably print it as raw bytes. I add a small ModeText function that gives 1024x768x32 for such a mode, and both predicates use it. For the 1280x1024x16 example with a stale BitCount, the message names the request, the answer, the expected mode, the screen's mode and 1280x1024x16 as what the display holds.

Refuses does not take the expected mode as a literal, although the present tests write it out. That loses nothing. In the bit count test, the 1024x768x16 request is refused directly after a successful one has pinned the screen to 1280x1024x32, so an unchanged mode is the same mode. In the fixed-size test, both refusals follow a request that pins 800x600x16. The check that DXResult is not DD_OK still follows the last refusal directly.

I deliberately do not assert what Width, Height and BitCount hold after a refusal. The contract describes them for the mode that was set, and a refused request sets none. Pinning them would turn an unstated detail into a requirement.

InitializeWith claims to initialise at the first of the offered modes, but nothing verifies it. I add a comparison of the screen's mode with modes.front() after Initialize. The requests that follow then start from a known mode, and the refusals in the first test have a definite mode to preserve instead of whatever before happened to contain.

Some cases are missing altogether. Invalid requests cover a width of 0 and 15 bits, but not a bad height, so I add 640x-480x16, which has to be refused. The ratio rule is tried with 1024x600x32 when no mode has that ratio, but then just one larger 32-bit mode is on offer. With the ratio rule on, 960x580x32 now has to choose among three 32-bit modes, none of its own ratio, and the answer is 1024x600x32, the same as without the rule.

The flags describe fall-back modes only, so a mode that is on offer has to be set exactly whatever they say. I test that by going through the eight combinations of the three flags and requesting each of six offered modes, including one with 8 bits and one with 24 bits. The list holds two sizes with different ratios and equal widths, 1024x600 and 1024x768, so a search that ran ahead of the exact attempt would have a chance to go wrong.

The search also depends on the mode list being sorted, not on the order in which DirectDraw reports the modes. I reuse the two offers for which the nearest mode is already pinned and rotate them, so that each mode comes first at some point. On each turn 960x720x32 has to give 1024x768x32 and 800x600x24 has to give 800x600x32. ClearModes has to run after each new offer, because the display keeps its list otherwise. A SCOPED_TRACE names the leading modes so that a failing turn can be identified.

The only new headers are algorithm for std::rotate and string for ModeText. The separate property checks after 800x600x32, 1024x600x32 and 800x600x24 go away because Sets makes the same comparisons and more. No expectation becomes weaker, and the expected modes themselves stay as they are. All the new expectations rest on the display's stated contract or on outcomes that the tests already pin, so they should hold for the program as it is.

@@ -1,9 +1,17 @@
 #include "display/DisplayModes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DisplayTestSupport.h"
 #include "display/DXDraw.h"
 
 namespace {
+
+// A mode as failure messages show it: 640x480x16.
+std::string ModeText(const DDrawDisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitCount);
+}
 
 // A display control on a form; initialised in full screen on request, so that modes can be set.
 class DisplayModesTest : public DisplayTest {
@@ -25,6 +33,7 @@
     display->SetHeight(modes.front().height);
     display->SetBitCount(modes.front().bitCount);
     dx->Initialize();
+    EXPECT_EQ(ModeText(TestDDrawCurrentDisplayMode()), ModeText(modes.front()));
   }
 
   void Flags(bool fixedSize, bool fixedRatio, bool fixedBitCount) {
@@ -33,11 +42,28 @@
     display->SetFixedBitCount(fixedBitCount);
   }
 
-  // SetSize, and the mode the display is in afterwards.
-  DDrawDisplayMode Request(Integer width, Integer height, Integer bitCount, bool* result = nullptr) {
-    const bool set = display->SetSize(width, height, bitCount);
-    if (result) *result = set;
-    return TestDDrawCurrentDisplayMode();
+  // SetSize meets the request with the expected mode: it answers true, the screen is in that mode
+  // and the display's Width, Height and BitCount hold it.
+  ::testing::AssertionResult Sets(const DDrawDisplayMode& request, const DDrawDisplayMode& expected) {
+    const bool set = display->SetSize(request.width, request.height, request.bitCount);
+    const DDrawDisplayMode screen = TestDDrawCurrentDisplayMode();
+    const DDrawDisplayMode held{display->Width(), display->Height(), display->BitCount()};
+    if (set && screen == expected && held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetSize for " << ModeText(request) << " answered " << (set ? "true" : "false")
+           << "; expected " << ModeText(expected) << ", the screen is in " << ModeText(screen)
+           << ", the display holds " << ModeText(held);
+  }
+
+  // SetSize sets nothing for the request: it answers false and the screen keeps its mode.
+  ::testing::AssertionResult Refuses(const DDrawDisplayMode& request) {
+    const DDrawDisplayMode before = TestDDrawCurrentDisplayMode();
+    const bool set = display->SetSize(request.width, request.height, request.bitCount);
+    const DDrawDisplayMode after = TestDDrawCurrentDisplayMode();
+    if (!set && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetSize for " << ModeText(request) << " answered " << (set ? "true" : "false")
+           << "; the screen was in " << ModeText(before) << " and is in " << ModeText(after);
   }
 
   TForm* form = nullptr;
@@ -121,69 +147,95 @@
 }
 
 TEST_F(DisplayModesTest, SetSizeNeedsAValidRequestAndADirectDrawObject) {
-  bool result = true;
-  EXPECT_FALSE(display->SetSize(640, 480, 16));  // not initialised: no DirectDraw object
+  EXPECT_TRUE(Refuses({640, 480, 16}));  // not initialised: no DirectDraw object
   InitializeWith({{640, 480, 16}, {800, 600, 32}});
-  const DDrawDisplayMode before = TestDDrawCurrentDisplayMode();
-  EXPECT_EQ(Request(0, 480, 16, &result), before);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(Request(640, 480, 15, &result), before);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(Request(800, 600, 32, &result), (DDrawDisplayMode{800, 600, 32}));
-  EXPECT_TRUE(result);
-  EXPECT_EQ(display->Width(), 800);
-  EXPECT_EQ(display->BitCount(), 32);
+  EXPECT_TRUE(Refuses({0, 480, 16}));
+  EXPECT_TRUE(Refuses({640, -480, 16}));
+  EXPECT_TRUE(Refuses({640, 480, 15}));
+  EXPECT_TRUE(Sets({800, 600, 32}, {800, 600, 32}));
+}
+
+TEST_F(DisplayModesTest, OfferedModeIsSetExactlyWhateverTheFlags) {
+  const std::vector<DDrawDisplayMode> offered{{640, 480, 16}, {640, 480, 32},  {800, 600, 8},
+                                              {800, 600, 24}, {1024, 600, 32}, {1024, 768, 16}};
+  InitializeWith(offered);
+  // The flags only rule the search for a fall-back mode.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool fixedSize = (flags & 1) != 0;
+    const bool fixedRatio = (flags & 2) != 0;
+    const bool fixedBitCount = (flags & 4) != 0;
+    Flags(fixedSize, fixedRatio, fixedBitCount);
+    for (const DDrawDisplayMode& mode : offered) {
+      EXPECT_TRUE(Sets(mode, mode)) << "fixed size " << fixedSize << ", ratio " << fixedRatio
+                                    << ", bit count " << fixedBitCount;
+    }
+  }
 }
 
 TEST_F(DisplayModesTest, NearestModeKeepsTheRatioFirst) {
   InitializeWith({{640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}});
   Flags(false, true, true);
-  EXPECT_EQ(Request(1024, 600, 32), (DDrawDisplayMode{1024, 768, 32}));
-  EXPECT_EQ(display->Width(), 1024);
-  EXPECT_EQ(display->Height(), 768);
+  EXPECT_TRUE(Sets({1024, 600, 32}, {1024, 768, 32}));
 
   // Of two acceptable sizes of the same ratio, the smaller.
   TestDDrawSetDisplayModes({{640, 480, 16}, {1280, 960, 32}, {1024, 768, 32}, {1024, 600, 32}});
   display->ClearModes();
-  EXPECT_EQ(Request(960, 720, 32), (DDrawDisplayMode{1024, 768, 32}));
+  EXPECT_TRUE(Sets({960, 720, 32}, {1024, 768, 32}));
+  // When no mode has the requested ratio, the smaller size of another ratio is taken.
+  EXPECT_TRUE(Sets({960, 580, 32}, {1024, 600, 32}));
+  EXPECT_TRUE(Sets({1280, 960, 32}, {1280, 960, 32}));
   // Without the ratio rule the smaller size of another ratio wins.
   Flags(false, false, true);
-  EXPECT_EQ(Request(960, 580, 32), (DDrawDisplayMode{1024, 600, 32}));
+  EXPECT_TRUE(Sets({960, 580, 32}, {1024, 600, 32}));
 }
 
 TEST_F(DisplayModesTest, NearestModeBitCountRules) {
   InitializeWith({{640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 8}, {1280, 1024, 32}});
   Flags(false, true, false);
   // The last acceptable bit count at the first acceptable size.
-  EXPECT_EQ(Request(800, 600, 24), (DDrawDisplayMode{800, 600, 32}));
-  EXPECT_EQ(display->BitCount(), 32);
+  EXPECT_TRUE(Sets({800, 600, 24}, {800, 600, 32}));
   // 16 and 32 bits stand in for each other; 8 bits never stands in for more.
-  EXPECT_EQ(Request(1280, 1024, 16), (DDrawDisplayMode{1280, 1024, 32}));
-  bool result = true;
+  EXPECT_TRUE(Sets({1280, 1024, 16}, {1280, 1024, 32}));
   Flags(true, true, false);
-  EXPECT_EQ(Request(1024, 768, 16, &result), (DDrawDisplayMode{1280, 1024, 32}));
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(Refuses({1024, 768, 16}));
   // A request for 8 bits takes any.
-  EXPECT_EQ(Request(1280, 1024, 8, &result), (DDrawDisplayMode{1280, 1024, 32}));
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Sets({1280, 1024, 8}, {1280, 1024, 32}));
 
   // When the exact mode is listed but refused once, the search comes back to its bit count.
   Flags(true, true, false);
   TestDDrawRefuseNext(DDrawCall::SetDisplayMode);
-  EXPECT_EQ(Request(800, 600, 16, &result), (DDrawDisplayMode{800, 600, 16}));
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Sets({800, 600, 16}, {800, 600, 16}));
+}
+
+TEST_F(DisplayModesTest, NearestModeDoesNotDependOnTheOrderOffered) {
+  std::vector<DDrawDisplayMode> sizes{{640, 480, 16}, {1280, 960, 32}, {1024, 768, 32}, {1024, 600, 32}};
+  std::vector<DDrawDisplayMode> bitCounts{
+      {640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 8}, {1280, 1024, 32}};
+  InitializeWith(sizes);
+  // Enough turns for every mode of either offer to come first once.
+  for (size_t turn = 0; turn < bitCounts.size(); ++turn) {
+    SCOPED_TRACE("offers begin with " + ModeText(sizes.front()) + " and " + ModeText(bitCounts.front()));
+    TestDDrawSetDisplayModes(sizes);
+    display->ClearModes();
+    Flags(false, true, true);
+    EXPECT_TRUE(Sets({960, 720, 32}, {1024, 768, 32}));
+
+    TestDDrawSetDisplayModes(bitCounts);
+    display->ClearModes();
+    Flags(false, true, false);
+    EXPECT_TRUE(Sets({800, 600, 24}, {800, 600, 32}));
+
+    std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    std::rotate(bitCounts.begin(), bitCounts.begin() + 1, bitCounts.end());
+  }
 }
 
 TEST_F(DisplayModesTest, FixedSizeOnlyChangesTheBitCount) {
   InitializeWith({{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}});
   Flags(true, true, false);
-  bool result = false;
-  EXPECT_EQ(Request(800, 600, 32, &result), (DDrawDisplayMode{800, 600, 16}));
-  EXPECT_TRUE(result);
-  EXPECT_EQ(Request(1024, 600, 32, &result), (DDrawDisplayMode{800, 600, 16}));
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(Sets({800, 600, 32}, {800, 600, 16}));
+  EXPECT_TRUE(Refuses({1024, 600, 32}));
   Flags(true, true, true);
-  EXPECT_EQ(Request(1024, 768, 16, &result), (DDrawDisplayMode{800, 600, 16}));
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(Refuses({1024, 768, 16}));
   EXPECT_NE(dx->DDraw()->DXResult(), DD_OK);  // DirectDraw's refusal of the exact mode
 }
